Several saves in the preset store tests reuse the path variable left over from the save before. As a result, a save that fails without clearing its path can pass unnoticed, and some saves never have their path checked. Make these tests judge the path each such save itself returns, including replacing a preset and saving successfully once a blocked user folder is free again.

`saveUserPreset` reports through two channels: the returned code and message, and the `path` out-parameter, which should be the preset's path on success and empty on failure. The tests share one `path` variable across consecutive saves, so a check on it only means something if the variable holds a different value before the call. In the read-only folder section that is not so. The save of "New" runs with whatever `path` already holds and never checks it afterwards. The save of "Kept" that expects code 4 follows directly, and its `EXPECT_EQ (path, "")` probably starts from a string that earlier failures have already emptied.

Take a `saveUserPreset` that returned code 4 but forgot to touch `path`. With `path` equal to "" before the call, it is still "" afterwards, so the present check passes and the mistake stays hidden. If `path` is "unchanged" before the call, the same mistake leaves "unchanged" behind and the check fails, as it should. The save of "Mine" with code 2 has a plainer gap: its code, its message and the content of the blocking file are checked, but `path` is not looked at.

Success has the same weakness when "My Preset" is saved a second time to replace the file. Of what the save returns, only the code is checked there, and `path` probably still holds "User/My Preset" from the first save, so adding a comparison alone would prove little. I set the marker before that call and then expect "User/My Preset", which only the second save can have put there. For the failures I do the same with "unchanged" and expect "". I considered a helper that saves and checks code, message and path together. However, the "Kept" save makes the folder writable again before its expectations, and hiding that order inside a helper is not worth it for a few repeated lines.

I also want the opposite transition at the end of the failure test, from an emptied path to a filled one. Once the plain file standing in for the user folder is deleted, nothing blocks the folder any more, and preparing a target is documented to create its folder when missing. The same save of "Mine" should therefore return code 0 with an empty message, set `path` to "User/Mine" and leave `Mine.zor` in the new folder. Here I deliberately do not reset `path`: it comes in empty from the failure just checked, so a filled value can only come from the successful save.

The read-only cases need some care with order. The marker assignments go before the saves and touch no file, and `setReadOnly (false)` still directly follows the "Kept" save, so the folder becomes writable before that save's expectations run. The codes and messages expected today stay as they are. The new expectations rest on the documented contract that a failed save empties the path and a successful one sets it, so they should hold for the manager as it stands.

@@ -142,7 +142,9 @@
 
     // Saving the same name again replaces the file.
     setValue ("Tail", 222.0f);
+    path = "unchanged";
     EXPECT_EQ (presets().saveUserPreset ("My Preset", path).code, 0);
+    EXPECT_EQ (path, "User/My Preset");
     const auto resaved = juce::parseXML (file);
     ASSERT_NE (resaved, nullptr);
     auto* tail = resaved->getChildByAttribute ("id", "Tail");
@@ -332,14 +334,19 @@
         // A new preset in a read-only folder is refused the same way.
         ASSERT_TRUE (presets().userFolder.setReadOnly (true));
 
+        // The path is marked again before each save: one that the save before had emptied would
+        // pass the check below whatever this save does with it.
+        path = "unchanged";
         result = presets().saveUserPreset ("New", path);
 
         EXPECT_EQ (result.code, 3);
         EXPECT_EQ (result.message, "Write access denied for preset target.");
+        EXPECT_EQ (path, "");
         EXPECT_FALSE (presets().userFolder.getChildFile ("New.zor").exists());
 
         // A writable preset in a read-only folder passes the check, but the temporary file
         // beside it cannot be created.
+        path = "unchanged";
         result = presets().saveUserPreset ("Kept", path);
         presets().userFolder.setReadOnly (false);
 
@@ -356,11 +363,23 @@
     // A plain file now stands where the user folder should be.
     ASSERT_TRUE (presets().userFolder.replaceWithText ("not a folder"));
 
+    path = "unchanged";
     result = presets().saveUserPreset ("Mine", path);
     EXPECT_EQ (result.code, 2);
     EXPECT_EQ (result.message, "Failed to create preset parent directory.");
+    EXPECT_EQ (path, "");
     // The file in the folder's place keeps its content.
     EXPECT_EQ (presets().userFolder.loadFileAsString(), "not a folder");
+
+    // With that file out of the way the same save creates the folder and fills the path that the
+    // failure emptied.
+    ASSERT_TRUE (presets().userFolder.deleteFile());
+
+    result = presets().saveUserPreset ("Mine", path);
+    EXPECT_EQ (result.code, 0);
+    EXPECT_EQ (result.message, "");
+    EXPECT_EQ (path, "User/Mine");
+    EXPECT_TRUE (presets().userFolder.getChildFile ("Mine.zor").existsAsFile());
 }
 
 } // namespace
